The code that decides where flying money lands is hard to follow. Choosing between the hard currency and the other types is packed into conditional expressions, one of them nested with a missing-bar check, and the fallback spot sits under two stacked ifs without braces. Make both choices readable step by step, with every flight still ending exactly where it does today.

Two pieces of code together answer where a flight of money ends. FlyTargets::Of asks Find first and, if there is no finder or it returns an empty optional, computes a fixed spot from the screen size. The lambda assigned to FlyTargets::Find takes the existing TopBar and returns the position of its hard or soft point. Both are correct, but both hide the decision. In the lambda, one initializer answers two questions through a nested conditional: whether a bar exists, and which currency is wanted. The single null check after it then covers two different situations, no bar and a bar without that point. In Of, the return line repeats the whole Vector3 construction and the h * 0.96f factor in each arm, so a reader has to compare the arms to see that only the horizontal factor differs.

I want each question to be its own statement. In the lambda, a missing bar returns std::nullopt at once, an ordinary if/else picks HardMoneyTransform or SoftMoneyTransform, and a missing point returns std::nullopt after that. In Of, the shared height is computed once as y, the Hard case returns early, and the last line serves the other types. The nested if around Find gets braces, so it is plain that the fixed spot is reached both when Find is unset and when it finds nothing.

A switch on Data::MoneyType would be the other obvious form, but the present code treats everything that is not Hard alike, and the comment above Of says so. A plain comparison keeps that rule without listing enumerators. A helper shared by both places would gain little either, since one chooses a RectTransform and the other a screen position; the comparison is all they have in common.

On a 1000 by 2000 screen with no finder, Hard gives (800, 1920) and any other type gives (220, 1920), up to float rounding. The new lines multiply the same values by the same 0.8f, 0.22f and 0.96f, so they give the same points. When Find is set but no TopBar exists, the nested conditional yields a null point today and the lambda returns an empty optional; the new code returns it one step earlier, and Of goes on to the fixed spot as before. A bar whose HardMoneyTransform returns null also ends in std::nullopt under both forms.

Nothing else has to change: the signature of Of and the type of the hook stay as they are, and ExistingInstance still never creates a bar just to aim at it. A test worth having sets the screen to 1000 by 2000, clears Find and checks both fallback points, with a small tolerance for the float products. A second would register the UI without a bar and expect the same two points, and a third would place a bar with distinct soft and hard points and check that Hard reaches the hard one and the other types reach the soft one.

@@ -23,10 +23,15 @@
 // Without a finder, or when it finds nothing, a fixed spot is used so a flight still has an end.
 // On a 1000 by 2000 screen Hard goes to (800, 1920) and other types to (220, 1920).
 Engine::Vector3 FlyTargets::Of(Data::MoneyType type) {
-    if (Find)
+    if (Find) {
         if (std::optional<Engine::Vector3> found = Find(type)) return *found;
-    const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-    return type == Data::MoneyType::Hard ? Engine::Vector3(w * 0.8f, h * 0.96f, 0) : Engine::Vector3(w * 0.22f, h * 0.96f, 0);
+    }
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    // Both spots lie at the same height; only the place across the screen differs.
+    const float y = height * 0.96f;
+    if (type == Data::MoneyType::Hard) return Engine::Vector3(width * 0.8f, y, 0);
+    return Engine::Vector3(width * 0.22f, y, 0);
 }
 
 void ProgressionHud::Awake() {
@@ -73,10 +78,14 @@
     };
     FlyTargets::Find = [](Data::MoneyType type) -> std::optional<Engine::Vector3> {
         UI::TopBar* bar = UI::TopBar::ExistingInstance();
-        Engine::UI::RectTransform* point = !bar ? nullptr
-                                           : type == Data::MoneyType::Hard ? bar->HardMoneyTransform()
-                                                                           : bar->SoftMoneyTransform();
-        // An empty result sends FlyTargets::Of to its fixed spot.
+        // An empty result, here or below, sends FlyTargets::Of to its fixed spot.
+        if (!bar) return std::nullopt;
+        Engine::UI::RectTransform* point = nullptr;
+        if (type == Data::MoneyType::Hard) {
+            point = bar->HardMoneyTransform();
+        } else {
+            point = bar->SoftMoneyTransform();
+        }
         if (!point) return std::nullopt;
         return point->transform().position();
     };
